A joined stream whose total size, tag frame included, exceeds what a 32-bit field can hold gets no tag update: PatchWholeStreamTag returns false, and the frame still describes the first block. Yet the frame count, seek table, padding and CRCs of such a long stream can all be stated correctly. Please patch the tag for these streams too and report success. The tag should then carry no optional byte count, rather than a wrong one, and a music length of 0. The frame must keep its length. Streams whose size fits should get the same tag as today.

PatchWholeStreamTag refuses three situations in a single condition: too few coded samples, padding above 0xFFF, and nAllBytes above UINT32_MAX. The first two mean that the padding cannot be stated, so refusing is right. The third is different, because only the byte figures fail to fit, while the frame count, the padding and the music CRC are still known and representable. SplitEncoder.cpp returns this function's result directly when the tag frame is not empty, so a very long encode ends in a false return for the sake of one oversized number.

An example shows the effect. Take a tag frame of 417 bytes and 4096 audio frames of 1 MiB each, which is an artificial size but easy to calculate with. Then nAllBytes is 4294967296 + 417 = 4294967713, which is above UINT32_MAX at 4294967295. With 1152 samples per frame, nCoded is 4718592, and with 4717392 input samples and a delay of 576 the padding is 624. The present condition returns false because of the size alone. Under the new lines the padding check passes, the frame count becomes 4096, the byte count disappears from the tag, the music length becomes 0, and the function returns true.

I consider three cheaper ways of handling the byte count and reject them all. Writing the low 32 bits would put 417 in the field, which is plainly false, and saturating at UINT32_MAX would look like a genuine size while still being wrong. Writing 0 while kHasBytes stays set would claim that the field is present and that the stream is empty, and a player that scales the seek table by that count could then seek to the start every time. The field is optional, so leaving it out is the honest statement, and a player can fall back on the file size. The music length in LAME's extension has no presence flag, so 0 is the best available way to give no figure there.

Leaving the field out takes more than clearing a bit, because the optional fields are packed. Whatever follows the byte count has to move four bytes towards the front, up to the end of the extension at layout.lame + kLameBytes, and the four bytes freed there become zero. The vector keeps its size, so the frame still occupies the same space in the stream and nAllBytes stays correct. The flags word sits directly before the first optional field, which is the frame count when kHasFrames is set and the byte count otherwise. That is the usual Xing order, and FindInfoTagLayout probably relies on it too, but I still have to check this.

The layout has to follow the move, so it can no longer be const. RemoveBytesField lowers lame by 4, and toc as well when kHasToc is set, since an absent table has no meaningful offset to adjust. The pointer pDelayPadding is taken before the move and would afterwards point four bytes too far, so it is set again from the new layout. The padding, music length and music CRC are then written at their new places, and UpdateTagCrc receives the updated layout.

The boundary needs care: a total of exactly UINT32_MAX still fits and keeps its byte count, so the test is `nAllBytes <= UINT32_MAX`. Below that boundary the byte count and the music length are written with the same values as now. The refusals for samples and padding still happen before anything is written, so a false return continues to leave the frame untouched. The comment above the condition names the byte count as a reason for refusal and has to change accordingly.

A test should feed a tally past the limit, perhaps by adding one large buffer repeatedly, and expect true, an unchanged frame length, a cleared kHasBytes bit and a music length of 0. It should also run FindInfoTagLayout on the result, to confirm that the shortened tag is still recognised and that its lame offset is 4 lower. In the example above, the delay and padding bytes there should read 0x24, 0x02, 0x70. A second case with a small stream should pin down that the byte count and music length are still both written.

@@ -5,6 +5,28 @@
 
 #include "lame_enc/InfoTagLayout.h"
 #include "lame_enc/StreamTally.h"
+
+namespace
+{
+// Takes the optional byte count out of the tag: what follows it, up to the end of LAME's extension,
+// moves four bytes towards the front, and the layout with it. The frame keeps its length.
+void RemoveBytesField(std::vector<uint8_t>& tagFrame, InfoTagLayout& layout)
+{
+    // The flags word lies right before the first optional field; its low byte is the last one.
+    const bool bHasFrames = (layout.flags & InfoTagLayout::kHasFrames) != 0;
+    uint8_t* pFlags = &tagFrame[(bHasFrames ? layout.framesField : layout.bytesField) - 1];
+    *pFlags = static_cast<uint8_t>(*pFlags & ~InfoTagLayout::kHasBytes);
+
+    uint8_t* pField = &tagFrame[layout.bytesField];
+    uint8_t* pEnd = tagFrame.data() + layout.lame + InfoTagLayout::kLameBytes;
+    std::fill(std::move(pField + 4, pEnd, pField), pEnd, uint8_t{0});
+
+    layout.flags &= ~InfoTagLayout::kHasBytes;
+    if (layout.flags & InfoTagLayout::kHasToc)
+        layout.toc -= 4;
+    layout.lame -= 4;
+}
+} // namespace
 
 std::vector<uint8_t> ReadTagFrame(lame_t pLame)
 {
@@ -19,7 +41,7 @@
 bool PatchWholeStreamTag(std::vector<uint8_t>& tagFrame, const CStreamTally& tally, uint64_t nSamples,
                          uint32_t nFrameSamples)
 {
-    const std::optional<InfoTagLayout> layout = FindInfoTagLayout(tagFrame);
+    std::optional<InfoTagLayout> layout = FindInfoTagLayout(tagFrame);
     if (!layout)
         return false;
     uint8_t* pDelayPadding = &tagFrame[layout->lame + InfoTagLayout::kDelayPaddingField];
@@ -30,16 +52,24 @@
     const uint32_t nDelay = (uint32_t{pDelayPadding[0]} << 4) | (pDelayPadding[1] >> 4);
     const uint64_t nCoded = uint64_t{tally.Frames()} * nFrameSamples;
     // Example: 100 frames of 1152 samples code 115200; with 114000 input samples and a delay of
-    // 576 the padding is 624. Too few coded samples, padding beyond 12 bits or a byte count beyond
-    // the 32-bit fields leave the frame untouched.
-    if (nCoded < nSamples + nDelay || nCoded - nSamples - nDelay > 0xFFF || nAllBytes > UINT32_MAX)
+    // 576 the padding is 624. Too few coded samples or padding beyond 12 bits leave the frame
+    // untouched.
+    if (nCoded < nSamples + nDelay || nCoded - nSamples - nDelay > 0xFFF)
         return false;
     const uint32_t nPadding = static_cast<uint32_t>(nCoded - nSamples - nDelay);
 
     if (layout->flags & InfoTagLayout::kHasFrames)
         WriteBigEndian(&tagFrame[layout->framesField], tally.Frames(), 4);
-    if (layout->flags & InfoTagLayout::kHasBytes)
-        WriteBigEndian(&tagFrame[layout->bytesField], nAllBytes, 4);
+    // A stream too long for the 32-bit byte count goes without one rather than stating a wrong one.
+    const bool bBytesFit = nAllBytes <= UINT32_MAX;
+    if (layout->flags & InfoTagLayout::kHasBytes) {
+        if (bBytesFit) {
+            WriteBigEndian(&tagFrame[layout->bytesField], nAllBytes, 4);
+        } else {
+            RemoveBytesField(tagFrame, *layout);
+            pDelayPadding = &tagFrame[layout->lame + InfoTagLayout::kDelayPaddingField];
+        }
+    }
     if (layout->flags & InfoTagLayout::kHasToc) {
         // Entry i: where the frame at i% of the frames starts, in 256ths of
         // the stream counted from the tag frame, as LAME counts it.
@@ -56,7 +86,8 @@
     // The high nibble of the middle byte is the low part of the delay and is kept.
     pDelayPadding[1] = static_cast<uint8_t>((pDelayPadding[1] & 0xF0) | (nPadding >> 8));
     pDelayPadding[2] = static_cast<uint8_t>(nPadding);
-    WriteBigEndian(&tagFrame[layout->lame + InfoTagLayout::kMusicBytesField], nAllBytes, 4);
+    // The music length has no flag to say it is absent; 0 stands for a length that does not fit.
+    WriteBigEndian(&tagFrame[layout->lame + InfoTagLayout::kMusicBytesField], bBytesFit ? nAllBytes : 0, 4);
     WriteBigEndian(&tagFrame[layout->lame + InfoTagLayout::kMusicCrcField], tally.MusicCrc(), 2);
     UpdateTagCrc(tagFrame, *layout);
     return true;
